The vector and quaternion key track tests only check times that are looked up while the track holds keys. They should also cover interpolating towards a key that does not exist and using a track after it is cleared, because wrong fallback values there would misplace animated nodes unnoticed.

The vector checks evaluate a filled track at 1.0, which gives the blend (0.5, 3.0, 0.0), and at 9.0, which gives the last key (1.0, 4.0, 4.0). The quaternion checks end on the components of the blended rotation. Both go through evaluate, which probably only hands over key indices that exist, and the one direct interpolate call, in the quaternion checks, names key 1 twice, so neither reaches the out-of-range rule of interpolate. Neither clears its track. KeyTrack.h promises the last key for an index out of range, zero for a vector track without keys and the identity for a quaternion track without keys. Each class has its own interpolate and its own clear, so a scalar check cannot stand in for these two.

I extend the two places where filled tracks already exist. A separate test would have to build the same bytes again, and clearing a track that really held keys is a stronger check than evaluating one that was never read. The clear has to come last in each place, since nothing useful can be asked about the old keys afterwards.

The inputs are chosen so that a wrong answer differs from the right one. For the vector track, interpolate(0, 7, 0.5) must give (1.0, 4.0, 4.0), whereas a blend with the last key would give (0.5, 3.0, 0.0). For the quaternion track, the same call must give keys()[1] exactly, while a slerp would give the eighth turn with z near 0.38268343. After clear, the vector track must evaluate to Vec3{} at 1.0. The quaternion track must evaluate to Quaternion{} at 10.0, where w is 1.0, so an implementation that returns four zeros fails.

Clearing also has to reset what the lookup depends on, so I check that the key count is 0, the step is 0 and the track is no longer uniform. A leftover step or uniform flag would not show in the value of an empty track, which is why these need their own expectations. The present lines make none of these checks. The track code itself does not need to change, because the header already states every expected result.

@@ -127,6 +127,16 @@
     vector.setStep(2);
     EXPECT_EQ(vector.evaluate(fx(1.0)), (Vec3{fx(0.5), fx(3.0), fx(0.0)}));
     EXPECT_EQ(vector.evaluate(fx(9.0)), (Vec3{fx(1.0), fx(4.0), fx(4.0)}));
+    // Key 7 does not exist here either; a blend with the last key would be (0.5, 3.0, 0.0).
+    EXPECT_EQ(vector.interpolate(0, 7, fx(0.5)), (Vec3{fx(1.0), fx(4.0), fx(4.0)}))
+        << "out of range gives the last key";
+
+    // A cleared track keeps neither keys nor step nor kind, and evaluates to zero.
+    vector.clear();
+    EXPECT_EQ(vector.keyCount(), 0);
+    EXPECT_EQ(vector.step(), 0);
+    EXPECT_FALSE(vector.isUniform());
+    EXPECT_EQ(vector.evaluate(fx(1.0)), Vec3{});
 }
 
 TEST_F(KeyTrackTest, QuaternionKeysSlerpAndExactKeysComeBackUnchanged) {
@@ -145,6 +155,15 @@
     EXPECT_NEAR(half.z.raw, 0.38268343 * 65536, 3);
     EXPECT_NEAR(half.w.raw, 0.92387953 * 65536, 3);
     EXPECT_EQ(half.x.raw, 0);
+    // Key 7 does not exist: the last key itself comes back, not the eighth turn.
+    EXPECT_EQ(track.interpolate(0, 7, fx(0.5)), track.keys()[1]) << "out of range gives the last key";
+
+    // Without keys the rotation is the identity, whose w is 1.0, not four zeros.
+    track.clear();
+    EXPECT_EQ(track.keyCount(), 0);
+    EXPECT_EQ(track.step(), 0);
+    EXPECT_FALSE(track.isUniform());
+    EXPECT_EQ(track.evaluate(fx(10.0)), Quaternion{});
 }
 
 TEST_F(KeyTrackTest, TracksWithoutKeysOrWithTruncatedKeysAreRefused) {
